The command-line tool for the installer library handles conditions and actions as two parallel cases. The alias functions, the two listing loops, the check of the command word and the choice of export name each spell out both kinds separately, and the limit of 100 numbers is repeated in several places. The facts about one kind are therefore scattered, and a correction to one side is easily missed on the other. Please describe each kind in a single place and let the tool work from that. Output, error messages, exit codes and accepted command lines must stay as they are.

The tool treats a condition and an action alike in everything but three names: the word on the command line, the export that gives the alias, and the start of the numbered export name. Today those names are spread through main. `conditionAlias` and `executionAlias` are bound separately, `list` runs one loop for each, a bool called `condition` records which word was given, and that bool then picks the alias function for `Find` and the format string for `snprintf`. Nothing ties the word "action" to `GetExecutionAlias` and `SetExecution_` except the reader following the bool.

That matters because the naming is not regular. The library says "Execution" where the command line says "action", and its numbered exports begin with "Get" for conditions but "Set" for actions. With ternaries, a slip in one branch compiles without complaint and looks up the wrong export. The number 100 has the same weakness. It stands in both listing loops and twice in `Find`, once as the bound for a typed number and once as the bound of the alias search. If one of them changed alone, `list` could print a number that `Find` refuses.

I want one small table with a row for each kind. `EntryKind` holds the word, the export name of the alias function, the prefix of the entry exports and the bound alias function. The two rows stand directly after the `EntryKind` struct, so the irregular names can be compared at a glance. The constant `kNumberEnd` stands beside the table and replaces every 100 in `Find` and in the listing.

I considered keeping the two pointers and only moving the listing loop into a helper that takes a word and an `AliasFn`. That would remove the most obvious repetition, but the bool and its two ternaries would remain, and they are the part where a mismatch can hide. A class hierarchy would be far too heavy for two rows of strings. A table fits, because the kinds differ in data and not in behaviour.

The alias pointer lives in the table too, which means the table cannot be const: main fills the pointers once the library is open. A separate array of pointers would keep the names constant, but it would need an index shared between two arrays, and that brings back the loose coupling I want to remove. After the binding loop, all other code reaches a row through a const reference or a const pointer, so the one writable moment is easy to see.

Binding becomes a loop that calls `dlsym` for each row and stops at the first null result with the existing "is not the installer library" message and return value 2. The present code looks up both names before it tests either. Stopping at the first failure makes no difference to the user, because the message names only the library path and not the export that is absent. A library lacking either function is still rejected before any command word is examined.

The order of the listing has to survive, so the condition row comes first in the table. For `installaid list` the present lines print every known condition as `condition <number>: <alias>`, and then every known action as `action <number>: <alias>`. The new nested loop prints the same lines in the same order, because `kind.word` supplies exactly the text that the two format strings contain now. The check that `list` stands alone, with `argc == 2`, is untouched.

For the command word, a short loop compares `argv[1]` with each row and leaves `found` null when neither matches. The combined test then reads `!found || argc < 3 || argc > 6` and still ends in `Usage()`. Take `installaid action 3`, and suppose the library has an alias for action 3. Today `condition` is false, `Find` receives `executionAlias` and returns 3, and `snprintf` produces `SetExecution_3`. With the table, `found` points to the action row, `Find` calls that row's alias function and returns 3, and the prefix joined with the number gives `SetExecution_3` again.

A rejected number shows the limit. With `installaid condition 100`, the test `n < 100` is false today, so `Find` returns -1 and the tool reports `error: no condition <100>` with exit code 2. Under the new lines `n < kNumberEnd` compares with the same value and gives the same result. The message can go on printing `argv[1]`, since at that point it equals the word of the row that matched.

The export name needs a small decision. Passing a format string out of the table to `snprintf` would work, but the compiler could no longer check the format against its argument. I therefore store only the prefix and build the name as a `std::string` with `std::to_string`. The fixed buffer of 32 characters goes away, and the lookup and the "not found" message both use `name.c_str()`. The resulting text is the same for every number that `Find` can return.

The library's own interface is not involved: its header declares the two alias functions and the numbered entries under exactly these names, so the table only repeats what is already exported. A test should pin down what the user sees: the full `list` output with conditions before actions, an entry of each kind found by number and by an alias in different case, and the number 100 refused for both kinds. It should also check that an unknown command word, and a known one without a number or alias, still return the usage code 2.

@@ -22,6 +22,23 @@
 
 typedef char* (*AliasFn)(int32_t, char*);
 
+// The numbers of conditions and actions are below this.
+const int kNumberEnd = 100;
+
+// What tells conditions and actions apart.
+struct EntryKind {
+    const char* word;         // on the command line and in the list
+    const char* aliasExport;  // export name of the alias function
+    const char* entryPrefix;  // export name of an entry without its number
+    AliasFn alias;            // set once the library is loaded
+};
+
+// In the order of the list.
+EntryKind kinds[] = {
+    {"condition", "GetConditionAlias", "GetCondition_", nullptr},
+    {"action", "GetExecutionAlias", "SetExecution_", nullptr},
+};
+
 int Usage()
 {
     fprintf(stderr, "syntax:\n"
@@ -32,15 +49,15 @@
 }
 
 // The number of a condition or action given by number or by alias (without case); -1 when none.
-int Find(AliasFn alias, const char* what)
+int Find(const EntryKind& kind, const char* what)
 {
     char* end = nullptr;
     long n = strtol(what, &end, 10);
     char buf[INSTALLAID_ALIAS_MAX];
     if (*what && !*end)
-        return n >= 0 && n < 100 && alias((int32_t)n, buf) ? (int)n : -1;
-    for (int i = 0; i < 100; i++)
-        if (alias(i, buf) && strcasecmp(buf, what) == 0)
+        return n >= 0 && n < kNumberEnd && kind.alias((int32_t)n, buf) ? (int)n : -1;
+    for (int i = 0; i < kNumberEnd; i++)
+        if (kind.alias(i, buf) && strcasecmp(buf, what) == 0)
             return i;
     return -1;
 }
@@ -58,35 +75,36 @@
         fprintf(stderr, "error: can't load %s\n", path.c_str());
         return 2;
     }
-    AliasFn conditionAlias = (AliasFn)dlsym(lib, "GetConditionAlias");
-    AliasFn executionAlias = (AliasFn)dlsym(lib, "GetExecutionAlias");
-    if (!conditionAlias || !executionAlias) {
-        fprintf(stderr, "error: %s is not the installer library\n", path.c_str());
-        return 2;
+    for (EntryKind& kind : kinds) {
+        kind.alias = (AliasFn)dlsym(lib, kind.aliasExport);
+        if (!kind.alias) {
+            fprintf(stderr, "error: %s is not the installer library\n", path.c_str());
+            return 2;
+        }
     }
     if (strcmp(argv[1], "list") == 0 && argc == 2) {
         char buf[INSTALLAID_ALIAS_MAX];
-        for (int i = 0; i < 100; i++)
-            if (conditionAlias(i, buf))
-                printf("condition %d: %s\n", i, buf);
-        for (int i = 0; i < 100; i++)
-            if (executionAlias(i, buf))
-                printf("action %d: %s\n", i, buf);
+        for (const EntryKind& kind : kinds)
+            for (int i = 0; i < kNumberEnd; i++)
+                if (kind.alias(i, buf))
+                    printf("%s %d: %s\n", kind.word, i, buf);
         return 0;
     }
-    bool condition = strcmp(argv[1], "condition") == 0;
-    if ((!condition && strcmp(argv[1], "action") != 0) || argc < 3 || argc > 6)
+    const EntryKind* found = nullptr;
+    for (const EntryKind& kind : kinds)
+        if (strcmp(argv[1], kind.word) == 0)
+            found = &kind;
+    if (!found || argc < 3 || argc > 6)
         return Usage();
-    int n = Find(condition ? conditionAlias : executionAlias, argv[2]);
+    int n = Find(*found, argv[2]);
     if (n < 0) {
         fprintf(stderr, "error: no %s <%s>\n", argv[1], argv[2]);
         return 2;
     }
-    char name[32];
-    snprintf(name, sizeof name, condition ? "GetCondition_%d" : "SetExecution_%d", n);
-    InstallAidEntry entry = (InstallAidEntry)dlsym(lib, name);
+    std::string name = found->entryPrefix + std::to_string(n);
+    InstallAidEntry entry = (InstallAidEntry)dlsym(lib, name.c_str());
     if (!entry) {
-        fprintf(stderr, "error: %s not found\n", name);
+        fprintf(stderr, "error: %s not found\n", name.c_str());
         return 2;
     }
     // A text not given is passed as none; the first text is never read.
